When a book lists two different content files from different folders that end up with the same name inside the package, CopyContentFiles carries on and the later file silently takes the earlier one's place, so a page can show the wrong picture. The step should stop with a logged message naming both files. Listing one file twice, or identical copies of it, must keep working.

A content file with an absolute path that is neither a page nor a text file is stored under its file name alone; that is the documented rule of GetContentFileName. Two absolute paths in different folders can therefore produce the same archive entry. The loop in CopyContentFiles checks that each source exists and then goes straight on to the copy. Nothing at that point remembers which source an earlier iteration used for the same entry. The second copy probably lands on the first one's destination, and the archive list probably keeps a single entry, so the step succeeds while one file's content is lost.

Take /pics/one/map.png and /pics/two/map.png with different bytes and the content folder OPS. Both become OPS/map.png. Today both sources pass the existence check and both are copied, which leaves the second picture for every page that refers to either. With the new check, the first file records OPS/map.png with its source. The second finds that record, its bytes differ, and the step logs that both files would be stored as OPS/map.png and returns false before the second copy starts.

I considered giving the second file a fresh name instead. That name would also have to reach the package document and the links inside the pages. GetContentFileName is already used elsewhere in the writer to build URIs, so a name invented only during copying would disagree with it. Stopping with a clear message matches how this loop already treats a missing source, and the author can resolve the clash by renaming one file. The record is an unordered_map from entry to source, so a book with thousands of files costs one lookup per file. The archive name list can't serve for this, because it also holds entries that earlier steps generated, and a clash with one of those is a separate matter that I leave as it is.

A shared entry is not always a mistake. The same file may be listed twice, or two folders may hold identical copies of a logo, and such books come out right today. So I refuse only when the contents differ. Equal source paths are accepted without reading anything; otherwise both files are read with EpubArchiveReadBytes and compared. That cost arises only when two different paths share an entry. If either file can't be read, the pair counts as different, which also ends the step with false. The check comes after the existence test, so a missing file still gets its own message.

A test should use two folders with same-named files of different content and expect false, with both paths in the log. It should then give both files the same bytes and expect true, and list one path twice and expect true. The declaration's comment in the header names the reasons for failure, and this new one should be added there separately.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -58,6 +59,17 @@
         return false;
     bytes.assign(static_cast<size_t>(length), '\0');
     return length == 0 || file.Read(&bytes[0], bytes.size()) == bytes.size();
+}
+
+// Whether two source paths give the same bytes: one file listed twice, or copies of it in two folders.
+bool EpubArchiveSameContent(const wxString& first, const wxString& second)
+{
+    if (first == second)
+        return true;
+    std::string firstBytes;
+    std::string secondBytes;
+    return EpubArchiveReadBytes(first, firstBytes) && EpubArchiveReadBytes(second, secondBytes) &&
+           firstBytes == secondBytes;
 }
 
 // An entry whose sizes and CRC are known before its data is written.
@@ -106,6 +118,8 @@
     // Entries already listed when this step starts were written into the working folder by the steps
     // before it (the page map, for one): they have no source in the project folder and are not copied.
     const size_t generatedCount = GetArchiveNames().GetCount();
+    // The source each entry of this step is copied from.
+    std::unordered_map<wxString, wxString> entrySources;
     for (size_t i = 0; i < files.GetCount(); ++i)
     {
         const ebHtmlFile& file = files[i];
@@ -142,6 +156,16 @@
         {
             // Listing an old copy left in the working folder would ship what the writer deleted.
             Log(wxString::Format(_("Could not find the content file %s."), source), 0);
+            return false;
+        }
+        // Files of different folders can share a name inside the book, since an absolute path keeps only
+        // its last component: the later one copied over the earlier would ship the wrong content.
+        const auto placed = entrySources.emplace(entry, source);
+        if (!placed.second && !EpubArchiveSameContent(placed.first->second, source))
+        {
+            Log(wxString::Format(_("The content files %s and %s would both be stored as %s."),
+                                 placed.first->second, source, entry),
+                0);
             return false;
         }
         bool copied;
